Turning on the second display with SetSecondDisplay draws nothing: EndScene only logs a line when there is no device. Make it show, as overlay text in the existing screen font and colour, the physical memory available and used, the free and total texture memory (when there is a device), and the last and average frame rate. It should work with the memory display off. With both on, its lines should follow the loader lines without overlapping them, even if no engine exists. The used figure from GetMemoryUsage must read 0, not a huge number, when less memory is in use than at start.

EndScene reads two switches after it has drawn the overlay text. `m_bMemoryDisplay` calls DisplayMemeryStatus with the rectangle `below`. `m_bSecondDisplay` is tested only together with a missing device, and then it only writes a log line. With a working device the second switch therefore has no visible effect, so anyone who calls SetSecondDisplay(true) gets an unchanged screen.

The figures worth showing already exist. GetMemoryUsage gives physical memory in thousands of bytes. The QelRender header has GetTextureMemory, GetLastFrameValue and GetFrameAverage, and the device has GetAvailableTextureMem. DisplayMemeryStatus, despite its name, prints only the loader queues, so none of these numbers reaches the overlay through it. The second display is the natural place for them, because its switch is already there and currently does no drawing.

I want one function that draws these lines, and it has to be local to this file, since the class declaration stays as it is. The public accessors cover everything except the text colour, which has no getter, so the caller passes the colour and the font. A second small local function moves a rectangle down by 20 and draws one text there. The loader loop does exactly that today with its own two additions and a DrawTextW call, so it can share the same function and both blocks keep the same spacing.

Placement is the main design question. DisplayMemeryStatus takes its rectangle by value, so after the call EndScene does not know where the last loader line ended. I could count the loaders in EndScene and compute the offset, but that would put the layout rule in two places. It is simpler for DisplayMemeryStatus to continue with the second display itself, because at that point its copy of the rectangle already stands on the last loader line.

EndScene then chooses between two routes. With the memory display on, it calls DisplayMemeryStatus, which appends the second display when that switch is set. With the memory display off and the second on, EndScene draws the block directly from `below`. An `else if` makes sure the block is never drawn twice in one frame. The existing log line for a missing device stays after this, with its condition and text unchanged.

Take a `below` rectangle whose top is 100, with two loaders and both switches on. Today the loader lines go to 120 and 140, and nothing follows. Under the new code the loaders keep 120 and 140, and the memory, texture and frame-rate lines go to 160, 180 and 200. With only the second switch on, today nothing appears, while the new lines go to 120, 140 and 160.

DisplayMemeryStatus currently returns early when either the engine or the font is missing. That is fine while it only lists loaders, but the memory and frame figures do not depend on the engine. I will keep the early return for the font alone and make the loader loop conditional on the engine. Without an engine there are no loader lines, and the second display starts at the first position.

In EndScene the font and the colour are declared inside the `if` that draws the frame-rate and one-shot text. The direct route needs both after that block, so they move to just before it. ToD3DColor only clamps and packs channels, so computing the colour when the font is null has no side effect. The new branch checks the font itself, so a null font still draws nothing.

A missing device needs its own check, because GetAvailableTextureMem is a call on the device. The texture line is skipped in that case and the other two are still drawn, provided a font remains. I print the two texture values as free and total and do not subtract one from the other: the total is probably read once at device creation, and a difference could mislead. Both are probably byte counts, as the 64u << 20 limit for texture memory in the header suggests, so a shift by 20 turns them into megabytes.

Showing the used memory exposes a weakness in GetMemoryUsage. The used figure is the memory in use now minus the memory in use at start, and it goes straight into a uint32_t. Take a total of 8,000,000,000 bytes, 2,000,000,000 in use at start and 6,500,000,000 available now. The difference is -500,000,000, which becomes -500,000 after the division and wraps to 4,294,467,296. With a lower bound of 0 before the conversion the result is 0. I put the bound in GetMemoryUsage and not in the overlay, so that any other caller gets a sensible value too.

Ordinary values do not change. For the example in the function's own comment, available stays 6,000,000 and used stays 3,000,000, and the overlay divides each by 1000 and prints 6000 MB and 3000 MB. The null checks on both output pointers remain. I use %d with int32_t casts and %5.1f in the format strings, since the engine already formats text with both of these specifiers, and after the division the values fit easily in an int32_t.

A test should pin down the positions in three setups: the second display alone, the memory display alone, and both together with at least one loader. The memory display alone must give the same loader lines as before. A case with no engine should show that the figures are still drawn, and a case with a null font 1 should draw nothing. For GetMemoryUsage, the useful check is that used is 0 when the start value exceeds the present use, which probably needs a controllable memory status on the platform side.

@@ -14,6 +14,44 @@
 #include "platform/render/D3DXTexture.h"
 
 using namespace plat::d3d;
+
+namespace {
+
+// The distance between two lines of the memory and second displays.
+constexpr int32_t kOverlayLineStep = 20;
+
+// Moves the rectangle one line down and draws the text there.
+void DrawNextLine(plat::d3dx::Font* font, Rect& rect, const MoString& text, uint32_t color) {
+    rect.top += kOverlayLineStep;
+    rect.bottom += kOverlayLineStep;
+    font->DrawTextW(nullptr, text.c_str(), -1, &rect, 0, color);
+}
+
+// The second display: physical memory, texture memory and frame rate, one line each, the first
+// one line below the given rectangle. Without a device the texture line is left out.
+void DrawSecondDisplay(const QelRender& render, plat::d3dx::Font* font, Rect rect, uint32_t color) {
+    // GetMemoryUsage counts in thousands of bytes, the texture memory in bytes.
+    uint32_t available = 0;
+    uint32_t used = 0;
+    render.GetMemoryUsage(&available, &used);
+    DrawNextLine(font, rect,
+                 FormatString(u"[Memory] available: %d MB, used: %d MB", int32_t(available / 1000),
+                              int32_t(used / 1000)),
+                 color);
+    if (Device* device = render.GetDevice()) {
+        DrawNextLine(font, rect,
+                     FormatString(u"[Texture memory] free: %d MB, total: %d MB",
+                                  int32_t(device->GetAvailableTextureMem() >> 20),
+                                  int32_t(render.GetTextureMemory() >> 20)),
+                     color);
+    }
+    DrawNextLine(font, rect,
+                 FormatString(u"[Frame rate] last: %5.1f, average: %5.1f", render.GetLastFrameValue(),
+                              render.GetFrameAverage()),
+                 color);
+}
+
+}  // namespace
 
 // Each channel is clamped to 0..1, scaled by 255 and rounded, then packed alpha, red, green, blue
 // from the top byte down; for example (r 1, g 0.5, b 0, a 1) gives 0xFFFF8000, since 0.5 x 255 +
@@ -247,8 +285,9 @@
     // The second frame-rate line is the first rectangle shifted 5 right and 10 down.
     m_rcSecond = Rect{m_rcFirst.left + 5, m_rcFirst.top + 10, m_rcFirst.right + 5, m_rcFirst.bottom + 10};
     Rect below = m_rcFirst;
-    if (plat::d3dx::Font* font = m_pFonts[1]) {
-        const uint32_t color = ToD3DColor(m_TextColor[0], m_TextColor[1], m_TextColor[2], m_TextColor[3]);
+    plat::d3dx::Font* font = m_pFonts[1];
+    const uint32_t color = ToD3DColor(m_TextColor[0], m_TextColor[1], m_TextColor[2], m_TextColor[3]);
+    if (font) {
         if (m_bShowFrameRate) {
             font->DrawTextW(nullptr, m_strFrameRate.c_str(), -1, &m_rcFirst, 0, color);
             font->DrawTextW(nullptr, m_strSecondLine.c_str(), -1, &m_rcSecond, 0, color);
@@ -261,7 +300,13 @@
         font->DrawTextW(nullptr, m_strOneShot.c_str(), -1, &below, 0, color);
         m_strOneShot.clear();
     }
-    if (m_bMemoryDisplay) DisplayMemeryStatus(below);
+    // DisplayMemeryStatus adds the second display below its loader lines, so it is drawn from here
+    // only when the memory display is off.
+    if (m_bMemoryDisplay) {
+        DisplayMemeryStatus(below);
+    } else if (m_bSecondDisplay && font) {
+        DrawSecondDisplay(*this, font, below, color);
+    }
     if (m_bSecondDisplay && !m_pDevice) QelLogPrintf(u"[QelRender::DisplayMemeryStatus] Device is NULL");
     if (!m_pDevice) return;
     // Every texture stage the caps report is unbound before EndScene; without caps none are.
@@ -315,17 +360,20 @@
 void QelRender::DisplayMemeryStatus(Rect rect) {
     QelLibMain* engine = QelLibMain::GetInstance();
     plat::d3dx::Font* font = m_pFonts[1];
-    if (!engine || !font) return;
+    if (!font) return;
     const uint32_t color = ToD3DColor(m_TextColor[0], m_TextColor[1], m_TextColor[2], m_TextColor[3]);
     // The rectangle is a copy: each loader's line goes 20 below the previous one, the first 20
-    // below the given rectangle.
-    for (const auto& [slot, loader] : engine->GetBgLoaders()) {
-        rect.top += 20;
-        rect.bottom += 20;
-        const MoString line = FormatString(u"[Loader(Type:%d): size %d] Top: %s, Pop: %s", slot,
-                                           loader->GetQueueSize(), loader->GetFrontName(), loader->GetCurrentName());
-        font->DrawTextW(nullptr, line.c_str(), -1, &rect, 0, color);
-    }
+    // below the given rectangle. Without an engine there are no loaders to list.
+    if (engine) {
+        for (const auto& [slot, loader] : engine->GetBgLoaders()) {
+            const MoString line =
+                FormatString(u"[Loader(Type:%d): size %d] Top: %s, Pop: %s", slot, loader->GetQueueSize(),
+                             loader->GetFrontName(), loader->GetCurrentName());
+            DrawNextLine(font, rect, line, color);
+        }
+    }
+    // The rectangle now stands on the last loader line, and the second display goes on below it.
+    if (m_bSecondDisplay) DrawSecondDisplay(*this, font, rect, color);
 }
 
 void QelRender::UpdateFrameTime() { m_fElapsedTime = float(m_Timer.Step()); }
@@ -349,8 +397,9 @@
     // Free is total physical memory minus what was in use at start; both outputs are in thousands
     // of bytes, and a null pointer skips its output. For a total of 8,000,000,000, with
     // 2,000,000,000 in use at start and 3,000,000,000 available, available is 6,000,000 and used
-    // 3,000,000.
+    // 3,000,000. Used is 0 when less memory is in use now than at start.
     const int64_t free = int64_t(memory.ullTotalPhys) - int64_t(m_nPhysicalInUseAtStart);
+    const int64_t taken = std::max<int64_t>(free - int64_t(memory.ullAvailPhys), 0);
     if (available) *available = uint32_t(free / 1000);
-    if (used) *used = uint32_t((free - int64_t(memory.ullAvailPhys)) / 1000);
-}
+    if (used) *used = uint32_t(taken / 1000);
+}
